The combo tests say little about the move itself and treat the two sides unevenly. They check that closing in sets a parameter, but not that the models walk beforehand and play the move afterwards. That hand-over, the attacker role and the taunt are checked for the opponent's combo alone, and the taunt only by one call. We want these checked for both attackers, with every taunt value seen. We also want slow motion measured by how far the move gets, a request by the other side during a running combo shown to be harmless, and the opponent alone inside covered.

The test for the opponent's request sets up a combo for "Enemy", compares the two controller assets, closes the models in and reads the bools "playerCombo" and "enemyCombo". That proves the director writes the right parameter on the right model. It does not prove that anything plays. A combo whose models stayed in their walk with the bool set would satisfy every check there.

The same test covers only one of the two attackers. The parameters follow the role and not the side, as its comment says, but a claim about roles needs both assignments to be convincing. If a change to the director gave "playerCombo" to the opponent's model unconditionally, this test would still pass. The taunt test has the same bias, because it also runs for "Enemy" alone.

The taunt test has a second weakness. It calls OnTauntCall once and accepts any value from 1 to 3. A director that always picked 1 would pass, although the test's name promises a choice of three. The single call therefore checks the bounds but not the variety.

I want the role to be something a test can ask for by person. Two small fixture helpers, AttackerOf and VictimOf, map "Player" or "Enemy" to the right combo model, and StateOf reads what a model is playing on layer 0. ComboManager has its own AttackerCombo and VictimCombo, which are public, and I could call those. I prefer not to, because then the expectation would come from the code under test, and a swapped mapping there would swap the expectation as well.

With those helpers the request test becomes a loop over both persons. For each one it checks the assets, sees both models in "Walk" while they are apart, closes them in, reads the two bools and then expects "Move" on both. I set randAnimator to 0 at the top of each round, so the expected pair is attackers[0] and victims[0] both times. This keeps the opponent's existing expectation as strict as it is today and makes neither round depend on how the other one moved the rotation.

There is a timing detail in that loop. CloseIn already runs one frame, and the animation phase comes later in the frame than the component updates, so the switch to "Move" probably happens within that same frame. I still run one more frame before I read the state. The test is about the move starting, not about which of two neighbouring frames it starts in, and the extra frame costs nothing.

The slow-motion checks sample Animator::speed at chosen moments, and the case with slow motion off samples it on each frame. Both read a setting and not its effect. What a player sees is how far the move has got, and the animator reports that as normalizedTime. Multiplying it by the length of the state gives seconds into the clip, which is easy to reason about.

Here is the example in numbers. Slow motion runs from 0.6 s to 1.2 s after closing in at speed 0.6. After 1.5 s the clip has advanced 0.6 s at full speed, 0.36 s during the slow part and 0.3 s at full speed again, which is 1.26 s. With slowMotion false it has advanced the full 1.5 s. The present checks see speeds of 1.0 and 0.6 in the first case and only 1.0 in the second, and they would not notice a model that started its move late or restarted it halfway.

The tolerance needs some thought. The start of the move and the two speed changes can each fall a frame early or late, and a frame is about 0.017 s. A tolerance of 0.06 s absorbs that. It is also far smaller than the 0.24 s between the two expected values, so the cases cannot be mistaken for each other. The "Move" clip is 3 s long, so neither case reaches its end. I check both models, because an attacker that slows down alone would drift away from its victim.

For the taunt I call OnTauntCall 60 times per attacker, check the bounds on every call and collect the values in a std::set, which needs its own include. With three equally likely values, the chance that 60 calls miss one of them is below one in a billion. The fixture also seeds the random generator in its set-up, so the outcome repeats from run to run. The victim's "Taunt" has to remain 0 through all the calls. Each round ends with onAnimationComplete, and that comes after the taunts because it empties comboPerson.

The next gap is a request that arrives while a combo is already running. There is a check for a request that is waiting when something else swaps the wrestlers, but none for a request made after the combo models have closed in. The state at the end of the wait is the same in both situations: the combo models are on and the fighters are off. The request should therefore be dropped in the same way.

I pin that by letting the other side make a request just after closing in and advancing 0.5 s, which goes past the 0.4 s wait. If the request were accepted, the controllers would be replaced and would start again in "Walk". Checking that the assets are still pair 0 and that both models still play "Move" catches this from either direction. I leave comboPerson out of the expectations, because I have not confirmed whether the click or the set-up writes it, and the test does not need it.

The table of request checks has one uneven row too. It covers both wrestlers inside, which refuses the request, and only the player inside, which allows it. A director that looked at isEnemyInside alone would pass both rows. A row with only the opponent inside, which must also be allowed, closes that hole. The row that exists keeps its values and gets a label that says which wrestler is meant.

Two tests change their names, because the old ones speak of the opponent's request only and of one pick out of three. A test filter that uses those names would have to follow. The existing expectations on assets, bools, isPostioned and taunt bounds all remain, and the opponent's combo is still one of the two rounds. The director itself does not change, since these tests describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // Combos on a bare bout: the request's checks, the set-up on the combo models, the pair
 // rotation on closing in, the slow motion, the end, and the opponent's attempts.
+#include <set>
 #include <string>
 
 #include "bout/FighterFixture.h"
@@ -47,6 +48,18 @@
 
     GameObject* PlayerCombo() const { return roster->comboPlayers[0].Get(); }
     GameObject* EnemyCombo() const { return roster->comboEnemy[0].Get(); }
+    // The combo model that attacks in the combo of `person`, and the one that is attacked. Worked
+    // out here and not asked of the director, whose own mapping is under test.
+    GameObject* AttackerOf(const std::string& person) const {
+        return person == "Player" ? PlayerCombo() : EnemyCombo();
+    }
+    GameObject* VictimOf(const std::string& person) const {
+        return person == "Player" ? EnemyCombo() : PlayerCombo();
+    }
+    // What a combo model plays: "Walk" or "Move" under a pair controller.
+    static AnimatorStateInfo StateOf(GameObject* o) {
+        return Anim(o).GetCurrentAnimatorStateInfo(0);
+    }
     static const ControllerAsset* AssetOf(GameObject* o) {
         // Meant for comparing identity. The raw pointer owns nothing; the vectors below keep the
         // pair assets alive.
@@ -101,7 +114,8 @@
         {"both above 8", 8.5f, 8.5f, false, false, false, true},
         {"entry walk under way", 100, 100, true, false, false, false},
         {"both inside", 100, 100, false, true, true, false},
-        {"only one inside", 100, 100, false, true, false, true},
+        {"only the player inside", 100, 100, false, true, false, true},
+        {"only the opponent inside", 100, 100, false, false, true, true},
     };
     for (const Case& c : cases) {
         // An accepted case leaves the combo models on and the combo active. Both are undone before
@@ -139,18 +153,31 @@
     }
 }
 
-TEST_F(ComboSequenceTest, OpponentsRequestGivesTheAttackerSideToTheOpponentsComboModel) {
-    SetUpCombo("Enemy");
-    ASSERT_TRUE(combos->isComboActive);
-    EXPECT_EQ(combos->comboPerson, "Enemy");
-    EXPECT_EQ(AssetOf(EnemyCombo()), attackers[0].get());
-    EXPECT_EQ(AssetOf(PlayerCombo()), victims[0].get());
-    CloseIn();
-    // These parameters follow the role and not the side: the attacker gets "playerCombo" and the
-    // victim "enemyCombo", even when the opponent attacks.
-    EXPECT_TRUE(EnemyCombo()->GetComponent<Animator>()->GetBool("playerCombo"));
-    EXPECT_TRUE(PlayerCombo()->GetComponent<Animator>()->GetBool("enemyCombo"));
-    EXPECT_FALSE(combos->isPostioned);
+TEST_F(ComboSequenceTest, RequestingSideAttacksAndBothModelsWalkUntilClosingInStartsTheMove) {
+    for (const char* person : {"Player", "Enemy"}) {
+        // Both rounds use pair 0, whatever the round before did to the rotation.
+        combos->randAnimator = 0;
+        SetUpCombo(person);
+        ASSERT_TRUE(combos->isComboActive) << person;
+        EXPECT_EQ(combos->comboPerson, person);
+        GameObject* attacker = AttackerOf(person);
+        GameObject* victim = VictimOf(person);
+        EXPECT_EQ(AssetOf(attacker), attackers[0].get()) << person;
+        EXPECT_EQ(AssetOf(victim), victims[0].get()) << person;
+        EXPECT_TRUE(StateOf(attacker).IsName("Walk")) << person;
+        EXPECT_TRUE(StateOf(victim).IsName("Walk")) << person;
+        CloseIn();
+        // These parameters follow the role and not the side: the attacker gets "playerCombo" and
+        // the victim "enemyCombo", even when the opponent attacks.
+        EXPECT_TRUE(Anim(attacker).GetBool("playerCombo")) << person;
+        EXPECT_TRUE(Anim(victim).GetBool("enemyCombo")) << person;
+        EXPECT_FALSE(combos->isPostioned) << person;
+        // One more frame, so that the animators have surely acted on the parameters.
+        Frames(1);
+        EXPECT_TRUE(StateOf(attacker).IsName("Move")) << person;
+        EXPECT_TRUE(StateOf(victim).IsName("Move")) << person;
+        combos->onAnimationComplete();
+    }
 }
 
 TEST_F(ComboSequenceTest, PairsRotateZeroOneTwoZeroAndAdvanceOnlyOnClosingIn) {
@@ -195,6 +222,31 @@
     EXPECT_EQ(victim.speed, 1.0f);
 }
 
+TEST_F(ComboSequenceTest, SlowMotionHoldsTheMoveBackEquallyOnBothComboModels) {
+    struct Case {
+        const char* name;
+        bool slowMotion;
+        float moveSeconds;
+    };
+    // 1.5 s after closing in. The slow 0.6 s advance the clip by 0.6 * 0.6 = 0.36 s only, which
+    // leaves the move at 0.6 + 0.36 + 0.3 = 1.26 s.
+    const Case cases[] = {{"slow motion on", true, 1.26f}, {"slow motion off", false, 1.5f}};
+    for (const Case& c : cases) {
+        combos->slowMotion = c.slowMotion;
+        SetUpCombo("Player");
+        ASSERT_TRUE(combos->isComboActive) << c.name;
+        CloseIn();
+        Advance(1.5f);
+        for (GameObject* model : {PlayerCombo(), EnemyCombo()}) {
+            const AnimatorStateInfo move = StateOf(model);
+            EXPECT_TRUE(move.IsName("Move")) << c.name;
+            // A few frames of tolerance, well below the 0.24 s between the two cases.
+            EXPECT_NEAR(move.normalizedTime * move.length, c.moveSeconds, 0.06f) << c.name;
+        }
+        combos->onAnimationComplete();
+    }
+}
+
 TEST_F(ComboSequenceTest, WithSlowMotionSwitchedOffTheComboPlaysAtFullSpeedThroughout) {
     combos->slowMotion = false;
     SetUpCombo("Player");
@@ -259,6 +311,25 @@
     Advance(0.3f);
     EXPECT_FALSE(combos->isComboActive);
     EXPECT_EQ(AssetOf(PlayerCombo()), FighterController().get());
+}
+
+TEST_F(ComboSequenceTest, RequestByTheOtherSideLeavesARunningComboAlone) {
+    for (const std::string person : {"Player", "Enemy"}) {
+        combos->randAnimator = 0;
+        SetUpCombo(person);
+        ASSERT_TRUE(combos->isComboActive) << person;
+        CloseIn();
+        combos->OnComboClick(person == "Player" ? "Enemy" : "Player");
+        // Past the wait of the second request. Had it gone through, the models would carry new
+        // controllers and walk again.
+        Advance(0.5f);
+        EXPECT_EQ(AssetOf(AttackerOf(person)), attackers[0].get()) << person;
+        EXPECT_EQ(AssetOf(VictimOf(person)), victims[0].get()) << person;
+        EXPECT_TRUE(StateOf(AttackerOf(person)).IsName("Move")) << person;
+        EXPECT_TRUE(StateOf(VictimOf(person)).IsName("Move")) << person;
+        EXPECT_FALSE(player->ActiveSelf() || enemy->ActiveSelf()) << person;
+        combos->onAnimationComplete();
+    }
 }
 
 TEST_F(ComboSequenceTest, NoComboStartsOnceTheRoundIsOver) {
@@ -309,16 +380,26 @@
     }
 }
 
-TEST_F(ComboSequenceTest, AttackersTauntPicksOneOfThreeOnTheAttackersComboModel) {
-    SetUpCombo("Enemy");
-    CloseIn();
-    // Called while comboPerson still reads "Enemy", since that decides whose model taunts.
-    // onAnimationComplete empties the string, so the call has to come before it.
-    combos->OnTauntCall();
-    const int taunt = EnemyCombo()->GetComponent<Animator>()->GetInteger("Taunt");
-    EXPECT_GE(taunt, 1);
-    EXPECT_LE(taunt, 3);
-    EXPECT_EQ(PlayerCombo()->GetComponent<Animator>()->GetInteger("Taunt"), 0);
+TEST_F(ComboSequenceTest, AttackersTauntPicksEachOfThreeInTimeOnTheAttackersComboModelOnly) {
+    for (const char* person : {"Player", "Enemy"}) {
+        SetUpCombo(person);
+        ASSERT_TRUE(combos->isComboActive) << person;
+        CloseIn();
+        // Called while comboPerson still names the attacker, since that decides whose model
+        // taunts. onAnimationComplete empties the string, so the calls have to come before it.
+        // With three equal chances, 60 calls practically never miss a value.
+        std::set<int> taunts;
+        for (int call = 0; call < 60; ++call) {
+            combos->OnTauntCall();
+            const int taunt = Anim(AttackerOf(person)).GetInteger("Taunt");
+            EXPECT_GE(taunt, 1) << person;
+            EXPECT_LE(taunt, 3) << person;
+            EXPECT_EQ(Anim(VictimOf(person)).GetInteger("Taunt"), 0) << person;
+            taunts.insert(taunt);
+        }
+        EXPECT_EQ(taunts.size(), 3u) << person;
+        combos->onAnimationComplete();
+    }
 }
 
 }  // namespace
